Several table-driven tests for the telemetry state report a failing row poorly. The short-field test traces only the field count, which is the same for four of its six rows. The range test does not say which hemisphere pair failed. The course and speed tests trace an empty input as nothing at all. In the short-field, range and bad-date tests, the reason a row exists stands only in source comments, if anywhere. In these five tests, a failure should identify its row, and in those three also its reason. Inputs and expected results stay the same.

These tests run many inputs through one loop body, so every row fails at the same source line. Apart from the values that a failed EXPECT_EQ prints, the only thing that separates one row from another in the output is the text given to SCOPED_TRACE. If that text is ambiguous or empty, a failure says that some row is wrong without saying which one.

The clearest case is MissingOrShortFieldsFail. It traces fields.size(), and the comment above that call already concedes that the number does not always tell which row failed. Four of the six rows have ten fields: the one with three minute decimals, the one with two degree digits, the one with a short date and the one with a short time. If decodeFix starts to accept a four-digit time, the trace says 10, and the assertion only says that a value expected to be false is true. The same output appears if it accepts a four-digit date instead.

In the test for fixes outside the valid ranges, the trace is set before the inner loop over the hemisphere pairs. It joins latitude, longitude and speed, so both passes of one row carry the same text. For the row just past a pole, the trace is 9000.0100 01131.0000 1 whether the N and E pass or the S and W pass fails. That distinction matters, because the comment there says the limits are meant to hold on the negative side too, and a limit checked only on the positive side is exactly what this loop can catch.

The course and speed tests have a smaller form of the same fault. Both pass the raw input text to SCOPED_TRACE. For an empty input the trace message is therefore empty, and the reader sees a file and line with nothing after them. The course text with a leading blank is shown without any mark around it, so the blank is easy to overlook, although it is the reason that row exists.

The test for invalid dates and times does identify its rows today, since it traces time and date together. What it leaves out is the reason. Someone who reads 120000 290215 in a failure has to work out that 2015 has no 29 February, or open the source and find the comment. The reason is already written next to each row, so I want it in the output, as in the other two tables whose rows each stand for a particular fault or limit.

For the inputs I want one small helper in the anonymous namespace, quotedList, which puts each text in double quotes and separates the texts with a blank. An empty course then shows as a pair of quotes, and the course with a leading blank shows that blank inside the quotes. The helper takes a vector of strings, because the range test already builds its fields in that form, and a braced list of const char pointers converts to it as well. It uses nothing beyond the standard string and vector types that the file already works with.

For the reasons I turn the row comments into a text member of the row. A comment and a trace that say the same thing would have to be kept in step by hand, whereas a single member serves both the reader of the source and the reader of a failure. The course and speed rows get no such member. Their inputs and expected values explain them once the input is visible, and the comments above those tables cover the rules they follow.

The obvious alternative for the short-field test is to trace a row index next to the field count. That would be unique, but the reader would have to count rows in the source, and the index would shift whenever a row is inserted. Splitting each table into separate tests or using parameterised tests would also give names, but it would change how these tests are selected and repeat a lot of setup for what is only a reporting problem.

In the short-field test I keep the sentence as a string in the row and split it in the loop with fieldsOf. The trace can then show the sentence as it would stand in a recording, which is easier to compare with the table than ten quoted pieces. For the short time row the output goes from 10 to the words short time followed by the sentence containing 1630. The input that reaches decodeFix is the same split list as before.

In the range test the trace has to move inside the inner loop, after the fields are built. Tracing the whole list there is simplest, because it already holds both hemisphere letters. For the row just past a pole, the second pass then reads just past a pole, followed by the quoted fields, among them "9000.0100" "S" and "01131.0000" "W". The first pass shows "N" and "E" in those places, so the two can no longer be confused.

Two of the comments in that table need care when they become labels, because their figures do not match the inputs. The row with latitude 9959.0000 is annotated with -100.67, but 99 degrees and 59 minutes are about 99.98 degrees. The row with longitude 99940.2000 is annotated with -1000.67, but 999 degrees and 40.2 minutes are 999.67 degrees. Copying those numbers into failure messages would mislead the person reading them, so the labels say almost 100 degrees and almost 1000 degrees. The inputs themselves are still well outside the limits and are still expected to be rejected.

The first row of that table also deserves an exact label. Its position lies on the limits, but its speed of 999.9 knots is only below the speed limit, which the comment above the table places between 999.9 and 1000. I therefore describe it as on the position limits at 999.9 knots, instead of calling all three values limits. Some rows had no comment of their own, such as the one with 99 minutes of longitude and the one with a negative speed, and they need labels too, since a blank reason would bring back the problem.

The structured binding in the date test gains a third name, while time and date keep theirs, so the loop body below it can stay as it is. The tests there, including the ones that set the old texts first, depend only on those two names. In the range test, the new member goes first in the struct, so every row has to supply it in first position. A row that omitted it would have a boolean where a text is expected, which the compiler rejects.

No assertion changes, and no row is dropped or given a different expectation, so these tests should pass or fail in exactly the cases where they do now. I see no need for a separate test of the helper, since it only shapes messages and its result is never compared with anything. What is worth checking by hand is one deliberately wrong expectation in each of the five tables, to confirm that the output names the right row. The empty course and the S and W pass of the range test are the most useful rows to try.

@@ -27,6 +27,17 @@
   // occurrence, so searching again from the start comes to an end.
   for (size_t at; (at = s.find("\u202f")) != std::string::npos;) s.replace(at, 3, " ");
   return s;
+}
+
+// Names the inputs of a table row in a failure message. Each one stands in double quotes, so that
+// an empty text and a leading blank can be seen.
+std::string quotedList(const std::vector<std::string>& inputs) {
+  std::string list;
+  for (const std::string& input : inputs) {
+    if (!list.empty()) list += ' ';
+    list += '"' + input + '"';
+  }
+  return list;
 }
 
 // Field 1 is the time, 3 to 6 the position with its hemispheres, 7 the speed in knots, 8 the
@@ -126,7 +137,8 @@
       {" 45", "NE", "45"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.course);
+    // One row has an empty course and one a leading blank; the quotes make both visible.
+    SCOPED_TRACE("course " + quotedList({c.course}));
     TelemetryState state = berlinState();
     EXPECT_TRUE(state.decodeFix({"$GPRMC", "120000", "A", "4807.0380", "N", "01131.0000", "E", "0", c.course, "010514"}));
     EXPECT_EQ(state.currentDirectionStr, c.sector);
@@ -140,7 +152,7 @@
   // knots give 100.008. Text that holds no number reads as 0 and the fix still succeeds.
   const std::pair<const char*, const char*> cases[] = {{"0", "0"}, {"1", "2"}, {"54.0", "100"}, {"", "0"}, {"abc", "0"}};
   for (auto [knots, kmh] : cases) {
-    SCOPED_TRACE(knots);
+    SCOPED_TRACE("knots " + quotedList({knots}));
     TelemetryState state = berlinState();
     EXPECT_TRUE(state.decodeFix({"$GPRMC", "120000", "A", "4807.0380", "N", "01131.0000", "E", knots, "0", "010514"}));
     EXPECT_EQ(state.currentSpeed, kmh);
@@ -157,15 +169,20 @@
 }
 
 TEST(TelemetryState, NoValidDateTimeGivesTheNoFixDateAndTime) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"120000", "011314"},  // month 13
-      {"120000", "320514"},  // day 32
-      {"250000", "010514"},  // hour 25
-      {"12a000", "010514"},  // not a number
-      {"120000", "290215"},  // no 29 February in 2015
-  };
-  for (auto [time, date] : cases) {
-    SCOPED_TRACE(std::string(time) + " " + date);
+  struct Case {
+    const char* fault;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"month 13", "120000", "011314"},
+      {"day 32", "120000", "320514"},
+      {"hour 25", "250000", "010514"},
+      {"time is not a number", "12a000", "010514"},
+      {"no 29 February in 2015", "120000", "290215"},
+  };
+  for (auto [fault, time, date] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + quotedList({time, date}));
     TelemetryState state = berlinState();
     // The old texts prove that the placeholders are really written; a decoder that merely skipped
     // a bad date would leave them standing.
@@ -181,19 +198,24 @@
 TEST(TelemetryState, MissingOrShortFieldsFail) {
   // Length is judged differently from value: a date of four digits rejects the whole sentence,
   // while six digits naming an impossible day only blank the date and time.
-  const std::vector<std::string> cases[] = {
-      fieldsOf("$GPRMC,163000,A,4807.038,N,01131.0000,E,022.4,084.4,010514"),    // three minute decimals
-      fieldsOf("$GPRMC,163000,A,4807.0380,N,1131.0000,E,022.4,084.4,010514"),    // two degree digits
-      fieldsOf("$GPRMC,163000,A,4807.0380,N,01131.0000,E,022.4,084.4"),          // no date
-      fieldsOf("$GPRMC,163000,A,4807.0380,N,01131.0000,E,022.4,084.4,0105"),     // short date
-      fieldsOf("$GPRMC,1630,A,4807.0380,N,01131.0000,E,022.4,084.4,010514"),     // short time
-      fieldsOf("$GPRMC,163000,A,4807.0380"),
-  };
-  for (const auto& fields : cases) {
-    // Several rows have ten fields, so this number alone does not always tell which one failed.
-    SCOPED_TRACE(fields.size());
-    TelemetryState state = berlinState();
-    EXPECT_FALSE(state.decodeFix(fields));
+  struct Case {
+    const char* fault;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"three minute decimals in the latitude", "$GPRMC,163000,A,4807.038,N,01131.0000,E,022.4,084.4,010514"},
+      {"two degree digits in the longitude", "$GPRMC,163000,A,4807.0380,N,1131.0000,E,022.4,084.4,010514"},
+      {"no date", "$GPRMC,163000,A,4807.0380,N,01131.0000,E,022.4,084.4"},
+      {"short date", "$GPRMC,163000,A,4807.0380,N,01131.0000,E,022.4,084.4,0105"},
+      {"short time", "$GPRMC,1630,A,4807.0380,N,01131.0000,E,022.4,084.4,010514"},
+      {"ends after the latitude digits", "$GPRMC,163000,A,4807.0380"},
+  };
+  for (const Case& c : cases) {
+    // Four rows have ten fields and differ in one of them, so the trace holds the fault and the
+    // whole sentence.
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.sentence);
+    TelemetryState state = berlinState();
+    EXPECT_FALSE(state.decodeFix(fieldsOf(c.sentence)));
   }
 }
 
@@ -201,6 +223,7 @@
 // or an impossible speed is no fix; the limits themselves are a fix.
 TEST(TelemetryState, FixesOutsideTheValidRangesFail) {
   struct Case {
+    const char* what;  // why the row is here, for the failure message
     const char* lat;
     const char* lon;
     const char* knots;
@@ -209,29 +232,30 @@
   // The speed limit lies between 999.9 and 1000 knots. Position limits apply to degrees and
   // minutes together: 9000.0000 is exactly 90 and passes, 9000.0100 is about 90.0002 and does not.
   const Case cases[] = {
-      {"9000.0000", "18000.0000", "999.9", true},   // the limits
-      {"8959.9999", "17959.9999", "0", true},
-      {"9000.0100", "01131.0000", "1", false},     // past a pole
-      {"9959.0000", "01131.0000", "1", false},     // -100.67 with S in the field's own digits
-      {"4807.0380", "18000.0100", "1", false},     // past the date line
-      {"4807.0380", "99940.2000", "1", false},     // -1000.67 with W
-      {"4860.0000", "01131.0000", "1", false},     // sixty minutes
-      {"4807.0380", "01199.0000", "1", false},
-      {"-107.0380", "01131.0000", "1", false},     // a sign inside the digits
-      {"4807.0380", "-0131.0000", "1", false},
-      {"48-7.0380", "01131.0000", "1", false},
-      {"4807.0380", "01131.0000", "1.0e20", false},  // 1.85e20 km/h
-      {"4807.0380", "01131.0000", "1000", false},
-      {"4807.0380", "01131.0000", "-3", false},
-      {"4807.0380", "01131.0000", "1e999", false},
+      {"on the position limits at 999.9 knots", "9000.0000", "18000.0000", "999.9", true},
+      {"just inside the position limits", "8959.9999", "17959.9999", "0", true},
+      {"just past a pole", "9000.0100", "01131.0000", "1", false},
+      {"latitude of almost 100 degrees", "9959.0000", "01131.0000", "1", false},
+      {"just past the date line", "4807.0380", "18000.0100", "1", false},
+      {"longitude of almost 1000 degrees", "4807.0380", "99940.2000", "1", false},
+      {"60 minutes of latitude", "4860.0000", "01131.0000", "1", false},
+      {"99 minutes of longitude", "4807.0380", "01199.0000", "1", false},
+      {"sign before the latitude digits", "-107.0380", "01131.0000", "1", false},
+      {"sign before the longitude digits", "4807.0380", "-0131.0000", "1", false},
+      {"sign among the latitude digits", "48-7.0380", "01131.0000", "1", false},
+      {"speed of 1.85e20 km/h", "4807.0380", "01131.0000", "1.0e20", false},
+      {"speed of 1000 knots", "4807.0380", "01131.0000", "1000", false},
+      {"negative speed", "4807.0380", "01131.0000", "-3", false},
+      {"speed beyond the range of double", "4807.0380", "01131.0000", "1e999", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lat) + " " + c.lon + " " + c.knots);
     // Both hemisphere pairs run for every row, so the limits are held on the negative side too.
     for (const char* hemispheres : {"NE", "SW"}) {
       TelemetryState state = berlinState();
       std::vector<std::string> fields{"$GPRMC", "120000", "A", c.lat, std::string(1, hemispheres[0]), c.lon,
                                       std::string(1, hemispheres[1]), c.knots, "90", "010514"};
+      // Set in the inner loop, so that the hemisphere letters tell the two passes of a row apart.
+      SCOPED_TRACE(std::string(c.what) + ": " + quotedList(fields));
       if (c.fix) {
         EXPECT_TRUE(state.decodeFix(fields));
       } else {
